The control and its property page are each spelled out separately in registration, in unregistration and in the class factory lookup, and the type library section name is also put together twice. Whoever adds or renames a class must change all three entry points in step. A missed one leaves registry sections behind after unregistration, or registers a class that no factory serves. Describe each class in one place that all three entry points follow, and name the type library section once. The registry contents, result codes and CLSID matching must stay as they are for hosts.

The library serves two classes, the control and the property page, and three entry points have to know about both. DllRegisterServer writes their CLSID and ProgID sections, DllUnregisterServer removes those sections, and DllGetClassObject matches a CLSID text and returns a factory. Each of the three spells out both classes by hand, with its own use of SONAVEX_CLSID and SONAVEX_PROPPAGE_CLSID.

Nothing ties these lists together. If a third class goes into DllRegisterServer but not into DllUnregisterServer, its sections stay in the user's registry after unregistration. If it is missing from DllGetClassObject, a host finds the class by its ProgID, loads the library and gets AUTO_E_CLASSNOTAVAILABLE. The compiler cannot notice either slip. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The type library section has the same problem on a smaller scale. Registration builds "TypeLib\\", SONAVEX_LIBID, a backslash and kVersion into tl, and unregistration repeats the same expression inside RemoveSection. The shared kVersion keeps the version part equal, but the layout around it is still written twice. A function TypeLibSection that returns the whole name closes that gap, and both entry points call it.

For the classes I want one array, kClasses, with one ClassEntry for each class. An entry holds what differs between the two: the CLSID, the ProgID, the display name, a function that writes any values that only this class has, and a function that makes its factory. The three entry points then loop over the array, so a new entry reaches registration, unregistration and the factory lookup together.

The registry values split cleanly. Both classes write ProgID, Name, InprocServer and ThreadingModel into their CLSID section, and a CLSID value into their ProgID section. Only the control adds MiscStatus, Insertable, ToolboxBitmap, TypeLib and Version. SetClass writes the common part, and SetControlValues writes the five others. The property page has a null setOwnValues, so it gains no key that it does not have now.

I considered a plain array of key and value strings for the extra values, but it does not fit well. ToolboxBitmap is the library path followed by ",1", and that path is only known when registration runs. Version comes from kVersion, which is a std::string built at load time. A table of fixed strings would need placeholders and code to replace them, so a small function that receives the section and the path is simpler. A boolean flag for the control would also work, but it would put a test for one particular class into the shared code.

The factory needs a uniform way to be created. DllGetClassObject currently names each Factory instantiation twice, once for the allocation and once for kVtbl. A static Make inside the template does the same allocation with its own kVtbl and returns the address of iface. Its type does not depend on T, so Make of either instantiation fits the makeFactory pointer. The rule that iface stays the first member still matters, because Release converts back from it. The comment on the struct names DllGetClassObject as the other side of that conversion, so it has to name Make instead.

Take a registration where LibraryPath returns "/usr/lib/tags.so". The present lines set InprocServer to that path in both CLSID sections, and ToolboxBitmap to "/usr/lib/tags.so,1" in the control's section only. With the table, the first entry goes through SetClass, which sets InprocServer to the same path, and then through SetControlValues, which sets the same ToolboxBitmap. The second entry sets InprocServer and skips the extra values, so the page section again has four keys.

Take a lookup with the property page's CLSID typed in lower case. The present code compares it with SONAVEX_CLSID, finds no match, compares it with SONAVEX_PROPPAGE_CLSID through strcasecmp and returns a Factory<CSonavexPropPage>. The loop makes the same two comparisons in the same order, because the control is the first entry, and then calls Make of that same instantiation. A CLSID that matches neither entry leaves the loop and still reaches the AUTO_E_CLASSNOTAVAILABLE return, with *out already null.

The two saves have to stay where they are. The first save covers the type library and reports AUTO_E_SELFREG_TYPELIB, and the second covers the classes and reports AUTO_E_SELFREG_CLASS. I keep the loop over kClasses entirely between them and the second save after the whole loop. Saving once per class would be a change, because a failure could then leave one class written and the other missing.

The order of the Set calls stays the same, since the control's extra values already follow the four common ones. No key is set twice within a section, so no value can overwrite another. The Registry class also keeps its sections and keys in maps, so the order of the calls probably has no influence on the file it writes. The order of the RemoveSection calls is the same as before: CLSID and ProgID of the control, then of the page.

Initialisation order deserves a thought, because kVersion is a dynamically initialised string. I therefore keep kVersion out of the table. TypeLibSection and SetControlValues read it only when an entry point runs, which is after the library has loaded. The table itself contains only pointers to text and to functions. I declare it const and not constexpr, so it does not depend on how the ProgID names are defined in the header.

I put SetClass and RemoveClass next to each other, and both take their section names from ClassSection and ProgIdSection. That makes the pairing easy to check: whatever section one writes, the other removes. The comment above DllUnregisterServer, which says that it uses the same keys in the same two saves, remains true and now has code behind it. I leave the allocation in the factory lookup as it is, since its failure behaviour is a separate question.

A test should register into a temporary registry file and check all nine keys of the control's section, the four keys of the page's section and both ProgID sections. It should then unregister and check that those four sections and the type library section are gone, while an unrelated section survives. For the lookup, it should request each CLSID in upper and lower case, create an object from each factory, and check that the control reports members while the page reports a member count of 0. An unknown CLSID should give AUTO_E_CLASSNOTAVAILABLE and a null pointer.

@@ -28,6 +28,11 @@
 const std::string kVersion = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
 constexpr const char* kMiscStatus = "132241";  // 0x20491
 
+// The section of this version's type library.
+std::string TypeLibSection() {
+  return std::string("TypeLib\\") + SONAVEX_LIBID + "\\" + kVersion;
+}
+
 // Absolute path of this library, found from one of its own functions.
 std::string LibraryPath() {
   // dladdr on a function of this library yields the file that holds it. realpath then resolves
@@ -43,8 +48,8 @@
 // The property page has no members and holds nothing.
 class CSonavexPropPage {};
 
-// iface must stay the first member. Release and DllGetClassObject convert between a pointer to
-// iface and a pointer to the whole Factory.
+// iface must stay the first member. Make hands out a pointer to iface, and Release converts it
+// back to a pointer to the whole Factory.
 template <class T>
 struct Factory {
   AutoClassFactory iface;
@@ -73,7 +78,58 @@
   // The order must follow AutoClassFactoryVtbl's fields, because callers reach these functions
   // through that table.
   static constexpr AutoClassFactoryVtbl kVtbl = {Release, Create};
+  // A new factory, which the caller gives back through its Release.
+  static AutoClassFactory* Make() {
+    auto* f = new Factory{{&kVtbl}};
+    return &f->iface;
+  }
 };
+
+// One class of the library, as registration, unregistration and DllGetClassObject see it.
+struct ClassEntry {
+  const char* clsid;
+  const char* progId;
+  const char* name;
+  // Writes the values that only this class has into its CLSID section; null when it has none.
+  void (*setOwnValues)(automation::Registry& reg, const std::string& section, const std::string& lib);
+  AutoClassFactory* (*makeFactory)();
+};
+
+// What the control's CLSID section holds beyond the values of every class.
+void SetControlValues(automation::Registry& reg, const std::string& section, const std::string& lib) {
+  reg.Set(section, "MiscStatus", kMiscStatus);
+  reg.Set(section, "Insertable", "");
+  reg.Set(section, "ToolboxBitmap", lib + ",1");
+  reg.Set(section, "TypeLib", SONAVEX_LIBID);
+  reg.Set(section, "Version", kVersion);
+}
+
+// Every class of the library. An entry here is all that the entry points need to register a class,
+// to unregister it and to hand out its factory.
+const ClassEntry kClasses[] = {
+    {SONAVEX_CLSID, SONAVEX_PROGID, "Sonavex2 Control", SetControlValues, Factory<CSonavexCtrl>::Make},
+    {SONAVEX_PROPPAGE_CLSID, SONAVEX_PROPPAGE_PROGID, "Sonavex2 Property Page", nullptr,
+     Factory<CSonavexPropPage>::Make},
+};
+
+std::string ClassSection(const ClassEntry& c) { return std::string("CLSID\\") + c.clsid; }
+std::string ProgIdSection(const ClassEntry& c) { return std::string("ProgID\\") + c.progId; }
+
+// Writes the two sections of a class. RemoveClass removes the same two.
+void SetClass(automation::Registry& reg, const ClassEntry& c, const std::string& lib) {
+  const std::string section = ClassSection(c);
+  reg.Set(section, "ProgID", c.progId);
+  reg.Set(section, "Name", c.name);
+  reg.Set(section, "InprocServer", lib);
+  reg.Set(section, "ThreadingModel", "Apartment");
+  if (c.setOwnValues) c.setOwnValues(reg, section, lib);
+  reg.Set(ProgIdSection(c), "CLSID", c.clsid);
+}
+
+void RemoveClass(automation::Registry& reg, const ClassEntry& c) {
+  reg.RemoveSection(ClassSection(c));
+  reg.RemoveSection(ProgIdSection(c));
+}
 
 }  // namespace
 
@@ -85,7 +141,7 @@
   const std::string lib = LibraryPath();
   if (!reg.Load() || lib.empty()) return AUTO_E_SELFREG_TYPELIB;
   // 1. The type library.
-  const std::string tl = std::string("TypeLib\\") + SONAVEX_LIBID + "\\" + kVersion;
+  const std::string tl = TypeLibSection();
   reg.Set(tl, "Name", "SONAVEXLib");
   reg.Set(tl, "HelpFile", "Sonavex.hlp");
   reg.Set(tl, "HelpString", "Sonavex2 ActiveX-Modul");
@@ -93,23 +149,7 @@
   reg.Set(tl, "Path", lib);
   if (!reg.Save()) return AUTO_E_SELFREG_TYPELIB;
   // 2. The classes.
-  const std::string ctrl = std::string("CLSID\\") + SONAVEX_CLSID;
-  reg.Set(ctrl, "ProgID", SONAVEX_PROGID);
-  reg.Set(ctrl, "Name", "Sonavex2 Control");
-  reg.Set(ctrl, "InprocServer", lib);
-  reg.Set(ctrl, "ThreadingModel", "Apartment");
-  reg.Set(ctrl, "MiscStatus", kMiscStatus);
-  reg.Set(ctrl, "Insertable", "");
-  reg.Set(ctrl, "ToolboxBitmap", lib + ",1");
-  reg.Set(ctrl, "TypeLib", SONAVEX_LIBID);
-  reg.Set(ctrl, "Version", kVersion);
-  reg.Set(std::string("ProgID\\") + SONAVEX_PROGID, "CLSID", SONAVEX_CLSID);
-  const std::string page = std::string("CLSID\\") + SONAVEX_PROPPAGE_CLSID;
-  reg.Set(page, "ProgID", SONAVEX_PROPPAGE_PROGID);
-  reg.Set(page, "Name", "Sonavex2 Property Page");
-  reg.Set(page, "InprocServer", lib);
-  reg.Set(page, "ThreadingModel", "Apartment");
-  reg.Set(std::string("ProgID\\") + SONAVEX_PROPPAGE_PROGID, "CLSID", SONAVEX_PROPPAGE_CLSID);
+  for (const ClassEntry& c : kClasses) SetClass(reg, c, lib);
   if (!reg.Save()) return AUTO_E_SELFREG_CLASS;
   return AUTO_S_OK;
 }
@@ -119,12 +159,9 @@
 SONAVEX_EXPORT int32_t DllUnregisterServer(void) {
   automation::Registry reg;
   if (!reg.Load()) return AUTO_E_SELFREG_TYPELIB;
-  reg.RemoveSection(std::string("TypeLib\\") + SONAVEX_LIBID + "\\" + kVersion);
+  reg.RemoveSection(TypeLibSection());
   if (!reg.Save()) return AUTO_E_SELFREG_TYPELIB;
-  reg.RemoveSection(std::string("CLSID\\") + SONAVEX_CLSID);
-  reg.RemoveSection(std::string("ProgID\\") + SONAVEX_PROGID);
-  reg.RemoveSection(std::string("CLSID\\") + SONAVEX_PROPPAGE_CLSID);
-  reg.RemoveSection(std::string("ProgID\\") + SONAVEX_PROPPAGE_PROGID);
+  for (const ClassEntry& c : kClasses) RemoveClass(reg, c);
   if (!reg.Save()) return AUTO_E_SELFREG_CLASS;
   return AUTO_S_OK;
 }
@@ -134,14 +171,9 @@
 SONAVEX_EXPORT int32_t DllGetClassObject(const char* clsid, AutoClassFactory** out) {
   if (!out || !clsid) return AUTO_E_INVALIDARG;
   *out = nullptr;
-  if (strcasecmp(clsid, SONAVEX_CLSID) == 0) {
-    auto* f = new Factory<CSonavexCtrl>{{&Factory<CSonavexCtrl>::kVtbl}};
-    *out = &f->iface;
-    return AUTO_S_OK;
-  }
-  if (strcasecmp(clsid, SONAVEX_PROPPAGE_CLSID) == 0) {
-    auto* f = new Factory<CSonavexPropPage>{{&Factory<CSonavexPropPage>::kVtbl}};
-    *out = &f->iface;
+  for (const ClassEntry& c : kClasses) {
+    if (strcasecmp(clsid, c.clsid) != 0) continue;
+    *out = c.makeFactory();
     return AUTO_S_OK;
   }
   return AUTO_E_CLASSNOTAVAILABLE;
